When the program refuses the mode or a record key at startup, the message names the argument, says what it should be and quotes the text received, but not what is wrong with it. A key of twenty digits is told it must be an integer, which it already looks like. A mode "014" is told to look like 3 or 14, and a missing mode just shows empty quotes. Support staff need the reason in the message: empty, signed, not digits, leading zero in the mode, or key too large. The rest of the message, and which arguments are accepted, must stay the same.

ErroArgumentos checks the mode with CodigoModo and an integer key with ChaveInteira, and both return a bool. Each bool joins several conditions. CodigoModo wants digits only and, when the text is longer than one character, no '0' in front. ChaveInteira wants digits only and a value that TextoInteiro accepts. By the time Invalido builds the text, the condition that failed is already lost, so every refusal of the same argument gets the same explanation.

This hurts most where the received text looks reasonable. In mode 3 with "99999999999999999999" as argument 5, the message today says that NO_REG do registro must be "um número inteiro" and then quotes a text made entirely of digits. The real obstacle is the 64-bit limit, which the message never mentions. Likewise mode "014" gets "o código do modo, como 3 ou 14" followed by "014", and the reader has to work out that the leading zero is the problem. An absent mode ends in a pair of empty quotes.

I want the check and its explanation to come from one place. The alternative is to keep the two bool functions and work out the reason afterwards inside Invalido, but then the same conditions would exist twice, and a later change to one copy could produce a refusal with the wrong reason or with none. So I turn the two predicates into functions that return the reason as text, with an empty text meaning acceptable. ErroArgumentos already uses that convention for its own result, so it is familiar here.

The digits test is common to the mode and the keys, so it goes into MotivoAlgarismos, which separates three cases: an empty text, a sign followed only by digits, and anything else that is not all digits. MotivoModo adds the leading zero and MotivoChave adds the 64-bit limit. A lone "-" falls into the general case, because nothing numeric follows it. I do not quote the first offending character: the texts may hold accented letters that take more than one byte, and cutting one in half would damage the message. The full received text is quoted anyway.

The set of accepted arguments has to stay exactly as it is. For the mode, MotivoModo gives an empty text only when SoAlgarismos holds and the text is not both longer than one character and led by '0', which is the same condition as today; "0" alone still passes. For a key, the empty reason requires SoAlgarismos and TextoInteiro, also as today, so keys padded with zeros are treated as before. An empty key is still skipped before any check, so the empty reason can only concern the mode.

The reason goes at the end of the message, after the quoted text and behind the same "\r \r" separator that already divides it. The existing wording stays intact as the beginning, so anything that looks for the argument number, the label or the received text still finds it. The startup code only tests whether the result is empty and passes it to EncerrarInicio, so a longer text should suit it. A comparison against the whole message would notice the addition, and that still has to be checked among the tests.

With the new code, "014" produces the present text followed by "Motivo: o valor começa com zero.". The twenty-digit key ends in "Motivo: o valor não cabe em 64 bits.", and "-5" as a key ends in "Motivo: o valor tem sinal.". For the key I avoid stating the largest accepted number, because that limit belongs to TextoInteiro and should not be repeated here.

A test should pin one input per reason: an empty mode, "+3", "3a" and "014" for the mode, and "-5", "12x" and the twenty-digit text for a key. It should check that the old wording comes first and the right reason last. It should also confirm that "0", "14", an empty key and a zero-padded key within range still give an empty result, since acceptance is what must not move.

@@ -43,29 +43,48 @@
 }
 
 namespace {
+// The checks below give the reason a text is refused, as the message completes "o valor ..."; empty
+// when the text is acceptable.
+
+// Digits only, at least one.
+std::string MotivoAlgarismos(const std::string& t) {
+  if (SoAlgarismos(t)) return "";
+  if (t.empty()) return "está vazio ou não foi informado";
+  if ((t.front() == '-' || t.front() == '+') && SoAlgarismos(t.substr(1))) return "tem sinal";
+  return "tem caracteres que não são algarismos";
+}
 // A mode is written as its code: digits without a sign or a leading zero ("014" is refused rather
 // than guessed at).
-bool CodigoModo(const std::string& t) {
-  return SoAlgarismos(t) && (t.size() == 1 || t.front() != '0');
+std::string MotivoModo(const std::string& t) {
+  const std::string motivo = MotivoAlgarismos(t);
+  if (!motivo.empty()) return motivo;
+  return t.size() > 1 && t.front() == '0' ? "começa com zero" : "";
 }
 // A record key: digits only (the suite may keep keys padded with zeros), within 64 bits.
-bool ChaveInteira(const std::string& t) {
-  return SoAlgarismos(t) && TextoInteiro(t);
+std::string MotivoChave(const std::string& t) {
+  const std::string motivo = MotivoAlgarismos(t);
+  if (!motivo.empty()) return motivo;
+  return TextoInteiro(t) ? "" : "não cabe em 64 bits";
 }
 std::string Invalido(int argumento, const std::string& oque, const std::string& deveSer,
-                     const std::string& recebido) {
+                     const std::string& recebido, const std::string& motivo) {
   return "Parâmetro inválido: o argumento " + std::to_string(argumento) + " (" + oque + ") deve ser " +
-         deveSer + ".\r \rRecebido: \"" + recebido + "\"";
+         deveSer + ".\r \rRecebido: \"" + recebido + "\"\r \rMotivo: o valor " + motivo + ".";
 }
 }  // namespace
 
 std::string TParametros::ErroArgumentos() const {
-  if (!CodigoModo(Modo)) return Invalido(4, "modo", "o código do modo, como 3 ou 14", Modo);
+  if (const std::string motivo = MotivoModo(Modo); !motivo.empty())
+    return Invalido(4, "modo", "o código do modo, como 3 ou 14", Modo, motivo);
   const TModo& m = ModoDe(Modo);
-  if (m.Chave5Inteira && !Chave5.empty() && !ChaveInteira(Chave5))
-    return Invalido(5, m.Chave5Inteira, "um número inteiro", Chave5);
-  if (m.Chave6Inteira && !Chave6.empty() && !ChaveInteira(Chave6))
-    return Invalido(6, m.Chave6Inteira, "um número inteiro", Chave6);
+  if (m.Chave5Inteira && !Chave5.empty()) {
+    const std::string motivo = MotivoChave(Chave5);
+    if (!motivo.empty()) return Invalido(5, m.Chave5Inteira, "um número inteiro", Chave5, motivo);
+  }
+  if (m.Chave6Inteira && !Chave6.empty()) {
+    const std::string motivo = MotivoChave(Chave6);
+    if (!motivo.empty()) return Invalido(6, m.Chave6Inteira, "um número inteiro", Chave6, motivo);
+  }
   return "";
 }
 
